When a base layer stream carries several sequence parameter sets, the loader reports the size, profile and level of whichever set comes last, even if no picture uses it. The synthesizer then gets a wrong frame size for its base layer. The reported values should come from the set that the pictures actually refer to. Because the result has room for one frame size, a stream whose pictures switch to another size should be refused with a message naming the picture and both sizes. Streams whose pictures cannot be traced to a set should load as they do today.

The loader overwrites `stream.widthInMbs`, `heightInMbs`, `profile` and `level` each time it meets a sequence parameter set, so the last set in the file wins. The comment there says so openly. That is harmless while a stream has one set, or repeats the same set. It is wrong once a stream carries a set that its pictures do not use, because position in the file says nothing about which set is active.

In H.264 the link is explicit. A slice header starts with `first_mb_in_slice`, `slice_type` and `pic_parameter_set_id`, and a picture parameter set starts with its own id followed by the id of the sequence parameter set it belongs to. All of these are ue(v) values at the very start of the payload, which is the only kind of field `readLeadingUe` can read. Today it reads just the first value, so the loader already opens both kinds of unit but stops before the ids that would answer the question.

A small example shows the fault. Take set 0 with 11x9 macroblocks, then set 1 with 22x18, then a picture parameter set starting with the bytes 0x68 0xCE, then an IDR slice starting with 0x65 0x88 0x84. The byte 0xCE begins with two one bits, so picture parameter set 0 refers to sequence parameter set 0. The slice bytes decode to `first_mb_in_slice` 0, `slice_type` 7 and `pic_parameter_set_id` 0. The picture is therefore 11x9, but the present code reports 22x18. With the new code the slice leads through picture parameter set 0 to set 0, and the result is 11x9. `maxSpsId` is 1 in both cases, which is right because set 1 is still among the stored units.

One shortcut would be to keep the first sequence parameter set instead of the last. That only swaps one guess for another, since an unused set can just as well come first. Following the ids is the only way to know, and it costs two small maps: one from sequence parameter set id to its summary, and one from picture parameter set id to sequence parameter set id. I resolve the link when a slice arrives, not when the picture parameter set arrives. A picture parameter set may then precede the sequence parameter set it names, and a set re-sent with new content under the same id counts for the pictures after it.

I let `readLeadingUe` fill an array and return how many values it managed to read, instead of returning a single bool for the whole group. This matters for damaged or very short units. The access unit test needs only `first_mb_in_slice`, and `maxPpsId` needs only the first id of a picture parameter set. If one unreadable later value failed the whole call, a truncated slice such as 0x41 0x80 would stop starting a new access unit, although its first value still reads as 0. With a count, that slice yields 1, the boundary test still sees a zero, and only the parameter set lookup is skipped. `ReadStop` is still caught inside the function, and the values read before it remain valid.

Every slice now has its leading values read, including the first slice of an access unit, which the present condition skips because `currentHasSlice` is false. That means one extra payload copy per access unit. I accept this, since the other slices are copied that way already and this is a tool that loads a whole file anyway.

The lookup runs only for the first slice of an access unit, in the branch that already sets `idr` and `reference`. Slices of one picture may name different picture parameter sets, but those must all lead to the same sequence parameter set, so looking at more slices would add nothing for a valid stream.

Then there is the case where pictures really do use sets of different sizes. `AvcBaseStream` has a single width and height, so no value is correct for such a stream, and today the loader silently returns the size of the last set. I refuse the stream instead. With the sets above, suppose picture 0 uses set 0 and the next picture goes through picture parameter set 1 to set 1. The present code succeeds with 22x18. The new code fails with the path followed by ": picture 1 changes the frame size from 11x9 to 22x18 macroblocks". The index is the number of access units stored so far, so it counts from 0 given the fresh result object that the loader expects. The synthesizer already returns false when `loadAvcBase` does, so the message should reach the user by the usual route.

A change of profile or level at the same size is not a reason to refuse. In that case the set used by the latest picture decides, which stays closest to the present last-one-wins rule while ignoring sets that no picture uses.

Some streams load today although their pictures cannot be traced: the picture parameter set may be missing, or the slice header may be cut short. I do not want to turn those into failures. So until a picture has been resolved, each sequence parameter set still writes its values into the result as it does now, and `sizeKnown` switches that off once a picture has been resolved. If no picture ever resolves, the outcome is the present one, including the size of the last set. The size comparison also depends on `sizeKnown`, so a provisional size from an unused set cannot trigger the refusal.

A few things stay deliberately as they are. A sequence parameter set that `readSpsSummary` refuses still fails the load, even if no picture would use it, because the unit would still end up in the stored access units. Both maxima still cover every set whose id can be read, used or not. The signature of `loadAvcBase` does not change either.

Tests should pin down the first example in both orders of the two sets, expecting 11x9 and `maxSpsId` 1 each time. Another should cover the switch to 22x18, expecting false and a message that names picture 1 and both sizes. A stream whose slice names an absent picture parameter set should still load with the size of the last set. Finally, a slice cut off after `first_mb_in_slice` 0 should still open a new access unit when the current one already has a slice.

@@ -2,13 +2,16 @@
  * Loads an H.264 byte stream and groups its NAL units into access units, while collecting picture
  * size, profile, level and the highest parameter set ids. Each packet is copied, stripped of
  * trailing zeros and tested for starting a new access unit before it is added to the current one.
- * That test depends on whether the current access unit already has a slice. The caller should pass
+ * That test depends on whether the current access unit already has a slice. Size, profile and level
+ * come from the sequence parameter set that the pictures refer to, and a picture that changes the
+ * size is refused. The caller should pass
  * a fresh result object, as access units are appended and maxima only grow; after a failure it may
  * be partly filled.
  */
 #include "avc_base.h"
 
 #include <algorithm>
+#include <map>
 
 #include "bitstream/bit_read_buffer.h"
 #include "bitstream/byte_stream.h"
@@ -22,22 +25,49 @@
 
 bool isSlice(uint32_t type) { return type == h264::NalType::Slice || type == h264::NalType::IdrSlice; }
 
-// first_mb_in_slice, and the ids of a parameter set, from the start of a payload.
-bool readLeadingUe(const std::vector<uint8_t>& unit, uint32_t& value) {
+struct SpsSummary {
+  uint32_t widthInMbs = 0, heightInMbs = 0, profile = 0, level = 0;
+};
+
+// The parameter sets read so far, by id; a later set replaces an earlier one with the same id.
+struct ParameterSets {
+  std::map<uint32_t, SpsSummary> sps;
+  std::map<uint32_t, uint32_t> spsIdOfPps;
+
+  // The sequence parameter set behind a pic_parameter_set_id; null when either set is missing.
+  const SpsSummary* find(uint32_t ppsId) const {
+    const auto pps = spsIdOfPps.find(ppsId);
+    if (pps == spsIdOfPps.end()) return nullptr;
+    const auto found = sps.find(pps->second);
+    return found != sps.end() ? &found->second : nullptr;
+  }
+};
+
+void useSps(const SpsSummary& sps, AvcBaseStream& stream) {
+  stream.widthInMbs = sps.widthInMbs;
+  stream.heightInMbs = sps.heightInMbs;
+  stream.profile = sps.profile;
+  stream.level = sps.level;
+}
+
+// Reads up to count ue(v) values from the start of a payload; returns how many could be read.
+uint32_t readLeadingUe(const std::vector<uint8_t>& unit, uint32_t* values, uint32_t count) {
   // The unit must not be empty. This works for slices and picture parameter sets because their
-  // payload starts with the wanted ue(v) value; a sequence parameter set starts with fixed-length
+  // payload starts with the wanted ue(v) values; a sequence parameter set starts with fixed-length
   // fields and goes through readSpsSummary.
   std::vector<uint8_t> payload(unit.begin() + 1, unit.end());
   uint32_t size = h264::removeEmulationPrevention(payload.data(), static_cast<uint32_t>(payload.size()));
   h264::BitReadBuffer bits;
   h264::HeaderSymbolReader reader;
-  if (bits.init(payload.data(), h264::payloadBitLength(payload.data(), size)) != h264::Ok) return false;
-  if (reader.init(&bits) != h264::Ok) return false;
+  uint32_t done = 0;
+  if (bits.init(payload.data(), h264::payloadBitLength(payload.data(), size)) != h264::Ok) return done;
+  if (reader.init(&bits) != h264::Ok) return done;
   try {
-    return reader.readUe(value, "first_mb_in_slice") == h264::Ok;
+    while (done < count && reader.readUe(values[done], "leading ue(v)") == h264::Ok) ++done;
   } catch (const h264::BitReadBuffer::ReadStop&) {
-    return false;
+    // The payload ends inside a value; the ones before it are still good.
   }
+  return done;
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
   }
   AvcAccessUnit current;
   bool currentHasSlice = false;
+  ParameterSets parameterSets;
+  bool sizeKnown = false;  // a picture has been traced to its sequence parameter set
   bool ok = true;
   for (;;) {
     h264::PacketBuffer* packet = nullptr;
@@ -76,11 +108,13 @@
       ok = false;
       break;
     }
-    uint32_t firstMb = 1;
+    // first_mb_in_slice, slice_type and pic_parameter_set_id, as far as they can be read.
+    uint32_t sliceFields[3] = {};
+    const uint32_t sliceFieldCount = isSlice(type) ? readLeadingUe(unit, sliceFields, 3) : 0;
     bool startsUnit = false;
     // Further slices of the same picture have a nonzero first_mb_in_slice and stay in the current
     // access unit. An unreadable value does not start a new one either.
-    if (isSlice(type)) startsUnit = currentHasSlice && readLeadingUe(unit, firstMb) && firstMb == 0;
+    if (isSlice(type)) startsUnit = currentHasSlice && sliceFieldCount > 0 && sliceFields[0] == 0;
     else if (type == 6 || type == 7 || type == 8 || type == 9) startsUnit = currentHasSlice;
     // Done before the unit is stored, so a parameter set or SEI after a slice goes with the
     // picture that follows it.
@@ -90,23 +124,39 @@
       currentHasSlice = false;
     }
     if (type == h264::NalType::Sps) {
-      uint32_t widthInMbs = 0, heightInMbs = 0, profile = 0, level = 0, id = 0;
-      if (!readSpsSummary(unit, widthInMbs, heightInMbs, profile, level, id)) {
+      SpsSummary sps;
+      uint32_t id = 0;
+      if (!readSpsSummary(unit, sps.widthInMbs, sps.heightInMbs, sps.profile, sps.level, id)) {
         error = path + ": a sequence parameter set the library refuses (VUI? run strip_vui first)";
         ok = false;
         break;
       }
-      // With several sets the last one wins for size, profile and level, while the id keeps its
-      // maximum.
-      stream.widthInMbs = widthInMbs;
-      stream.heightInMbs = heightInMbs;
-      stream.profile = profile;
-      stream.level = level;
+      parameterSets.sps[id] = sps;
+      // Until a picture has been traced to its set the last one stands in, so a stream whose
+      // pictures name no known set still gets a size. The id keeps its maximum over all sets.
+      if (!sizeKnown) useSps(sps, stream);
       stream.maxSpsId = std::max(stream.maxSpsId, id);
     } else if (type == h264::NalType::Pps) {
-      uint32_t id = 0;
-      if (readLeadingUe(unit, id)) stream.maxPpsId = std::max(stream.maxPpsId, id);
+      // pic_parameter_set_id and seq_parameter_set_id; the first counts even without the second.
+      uint32_t ids[2] = {};
+      const uint32_t idCount = readLeadingUe(unit, ids, 2);
+      if (idCount > 0) stream.maxPpsId = std::max(stream.maxPpsId, ids[0]);
+      if (idCount == 2) parameterSets.spsIdOfPps[ids[0]] = ids[1];
     } else if (isSlice(type) && !currentHasSlice) {
+      // All slices of a picture lead to the same sequence parameter set, so the first one decides.
+      const SpsSummary* sps = sliceFieldCount == 3 ? parameterSets.find(sliceFields[2]) : nullptr;
+      if (sps != nullptr) {
+        if (sizeKnown && (sps->widthInMbs != stream.widthInMbs || sps->heightInMbs != stream.heightInMbs)) {
+          error = path + ": picture " + std::to_string(stream.accessUnits.size()) +
+                  " changes the frame size from " + std::to_string(stream.widthInMbs) + "x" +
+                  std::to_string(stream.heightInMbs) + " to " + std::to_string(sps->widthInMbs) + "x" +
+                  std::to_string(sps->heightInMbs) + " macroblocks";
+          ok = false;
+          break;
+        }
+        useSps(*sps, stream);
+        sizeKnown = true;
+      }
       current.idr = type == h264::NalType::IdrSlice;
       // Taken from the first slice only: header byte 0x41 gives 2, a reference picture, and 0x01
       // gives 0.
